The system-menu rules say that some inputs do not matter in some situations, but the tests do not hold them to it. Nothing checks that the main-form taskbar setting leaves the menu of any other form alone. Nothing checks that a window without a menu handle ignores what is claimed about its Close entry. For a window with a menu handle, four combinations of the system menu icon, a present entry and a greyed entry are also untested. Please cover these cases, with failures that identify the form concerned, so that a rule reading the wrong input is caught.

The Close table works through three flags for a window that has a menu handle: the system menu icon, whether the entry exists, and whether it is greyed. That makes eight combinations, and the rows cover four of them: entry there, entry greyed, no entry, and no system menu icon. The two rows without a menu handle both pass false for the entry and for greyed. The table therefore never shows what happens when those two flags are set on a window that has no handle.

This matters because the header states the rule outright: without a menu handle, the Close entry follows biSystemMenu alone. An implementation that tested the greyed flag before looking at HasSystemMenu would break that rule and still satisfy both existing rows, since neither sets the flag. The header likewise says that MainFormOnTaskBar matters for the main form. The Form helper takes a style, two icons and a state, so a form built by it keeps the default of false for that setting.

For the combinations with a handle, plain rows are the right tool, because the expected strings can be read off the neighbours. Take Close(false, true, true, true), which has no icon and a greyed entry. The row without the icon shows ".S..." and enables ".MSNXC", while the greyed row enables ".MSNX.". Combining them gives ".S..." shown and ".MSNX." enabled. Today no row feeds that input to SystemMenuItems; with the new row, a rule that forgot the greyed flag once the icon is missing fails by name.

The other three rows follow in the same way. A missing entry already gives "RSNX." and ".MSNX." when the icon is there, and a greyed flag on an entry that does not exist cannot make it choosable, so that row expects the same two strings. With neither icon nor entry, Close is neither shown nor enabled, whatever the greyed flag says, so both of those rows expect ".S..." and ".MSNX.". With these four, the eight combinations with a handle are complete for the form that Close builds.

The claims about ignored inputs are of a different kind. They say that two forms differing in one field get the same answer, and they hold across styles and states. Rows with literal strings would be a poor fit, because I would have to state an expected menu for many combinations whose exact answer is beside the point. Some of those answers I could only guess from the existing cases. Comparing SystemMenuItems with itself on two inputs states exactly the documented promise and assumes nothing else about the rules.

SecondaryForms supplies the inputs for that comparison. It combines six border styles, three window states, both values of the minimise and maximise icons, and both values of MdiChild, which makes 144 forms. It leaves IsMainForm at its default of false, so the taskbar comparison stays within the forms for which the setting should be irrelevant. The main form has to stay out of this sweep, since the header says the setting matters there and equality would be the wrong expectation.

For example, a normal sizeable secondary form with both icons is in the sweep. At present it is probably checked only with MainFormOnTaskBar false. The new test asks for its menu with the setting false and then true, and requires the same answer. If a rule consulted the setting without first checking IsMainForm, the two answers would differ for at least one form that the rule touches, and that form would be reported.

The handle test takes the same 144 forms, clears HasSystemMenu, and tries both values of the system menu icon. For each it records the answer with CloseEntry and CloseGreyed both false, the same starting point as the existing rows without a handle, and then runs through the four settings of those two flags. One of the four is the starting point itself, which is harmless and keeps the loops simple. The existing rows still give the absolute answers for the sizeable form, so the sweep only has to prove that nothing moves.

TSysMenuItems has an equality operator, so comparing the structs directly would compile. On a mismatch, though, GoogleTest has no printer for the type and would fall back to dumping bytes. I prefer to join Shown and Enabled into one string through Answer, which covers all eleven fields and reads like the tables. Describe adds the style, state, icons and MDI flag, because a failure inside a sweep is of little use without knowing which form caused it. The handle test also reports the two Close flags.

Only the tests need to change, plus the include for std::vector. The new expectations rest on the header's stated rules and on the existing rows, so I expect them to hold for the present implementation; a failure would point to a real disagreement with the documented behaviour. One limit remains: a sweep of equalities cannot notice a rule that is wrong in the same way on both sides. That is why the literal rows stay as they are and the sweeps sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/frame/SystemMenuRules.h"
 
@@ -21,6 +22,17 @@
 std::string Enabled(const TSysMenuItems& I) {
   return {I.EnabledRestore ? 'R' : '.', I.EnabledMove ? 'M' : '.', I.EnabledSize ? 'S' : '.',
           I.EnabledMin ? 'N' : '.',     I.EnabledMax ? 'X' : '.',  I.EnabledClose ? 'C' : '.'};
+}
+
+// Shown and enabled entries in one string, to compare the answers for two forms.
+std::string Answer(const TSysMenuItems& I) { return Shown(I) + " " + Enabled(I); }
+
+// What tells the forms of a sweep apart, for the failure message.
+std::string Describe(const TSysMenuForm& F) {
+  return "style " + std::to_string(static_cast<int>(F.BorderStyle)) + ", state " +
+         std::to_string(static_cast<int>(F.WindowState)) + ", icons " +
+         (F.SystemMenuIcon ? 'S' : '.') + (F.MinimizeIcon ? 'N' : '.') +
+         (F.MaximizeIcon ? 'X' : '.') + (F.MdiChild ? ", MDI child" : "");
 }
 
 TSysMenuForm Form(B Style, bool Min, bool Max, W State = W::Normal) {
@@ -43,6 +55,22 @@
   TSysMenuForm F = Form(B::Dialog, Min, Max);
   F.MdiChild = true;
   return F;
+}
+
+// Forms other than the main one: each border style, window state and pair of minimise and
+// maximise icons, as an ordinary form and as an MDI child.
+std::vector<TSysMenuForm> SecondaryForms() {
+  std::vector<TSysMenuForm> Forms;
+  for (B Style : {B::None, B::Single, B::Sizeable, B::Dialog, B::ToolWindow, B::SizeToolWin})
+    for (W State : {W::Normal, W::Minimized, W::Maximized})
+      for (bool Min : {false, true})
+        for (bool Max : {false, true})
+          for (bool Mdi : {false, true}) {
+            TSysMenuForm F = Form(Style, Min, Max, State);
+            F.MdiChild = Mdi;
+            Forms.push_back(F);
+          }
+  return Forms;
 }
 
 TSysMenuForm Close(bool SystemMenuIcon, bool HasSystemMenu, bool Entry, bool Greyed) {
@@ -94,7 +122,11 @@
       {"entry there", Close(true, true, true, false), "RSNXC", ".MSNXC"},
       {"entry greyed", Close(true, true, true, true), "RSNXC", ".MSNX."},
       {"no entry", Close(true, true, false, false), "RSNX.", ".MSNX."},
+      {"no entry, greyed", Close(true, true, false, true), "RSNX.", ".MSNX."},
       {"no system menu icon", Close(false, true, true, false), ".S...", ".MSNXC"},
+      {"no system menu icon, entry greyed", Close(false, true, true, true), ".S...", ".MSNX."},
+      {"no system menu icon, no entry", Close(false, true, false, false), ".S...", ".MSNX."},
+      {"no system menu icon, no entry, greyed", Close(false, true, false, true), ".S...", ".MSNX."},
       {"no menu handle, icon", Close(true, false, false, false), "RSNXC", ".MSNXC"},
       {"no menu handle, no icon", Close(false, false, false, false), ".S...", ".MSNX."},
   };
@@ -105,4 +137,33 @@
   }
 }
 
+// MainFormOnTaskBar is about the main form: for any other form it changes nothing.
+TEST(SystemMenuItems, OtherFormsIgnoreTheTaskBarSetting) {
+  for (const TSysMenuForm& F : SecondaryForms()) {
+    TSysMenuForm OnTaskBar = F;
+    OnTaskBar.MainFormOnTaskBar = true;
+    EXPECT_EQ(Answer(SystemMenuItems(OnTaskBar)), Answer(SystemMenuItems(F))) << Describe(F);
+  }
+}
+
+// Without a menu handle there is no entry to ask about, so what the form says of it is ignored.
+TEST(SystemMenuItems, WithoutAMenuHandleTheCloseFlagsAreIgnored) {
+  for (TSysMenuForm F : SecondaryForms()) {
+    F.HasSystemMenu = false;
+    for (bool Icon : {false, true}) {
+      F.SystemMenuIcon = Icon;
+      F.CloseEntry = false;
+      F.CloseGreyed = false;
+      const std::string Expected = Answer(SystemMenuItems(F));
+      for (bool Entry : {false, true})
+        for (bool Greyed : {false, true}) {
+          F.CloseEntry = Entry;
+          F.CloseGreyed = Greyed;
+          EXPECT_EQ(Answer(SystemMenuItems(F)), Expected)
+              << Describe(F) << ", entry " << Entry << ", greyed " << Greyed;
+        }
+    }
+  }
+}
+
 }  // namespace
